The facade's raise-method test is too weak for the vector, quaternion and byte array events. It checks a vector's z, a quaternion's w and a byte array's length, and the quaternion it raises is the default one. Arguments that are dropped, reordered or replaced by defaults can therefore go unnoticed. For these three events the test should fail unless the subscriber receives the complete value that was raised.

The vector, quaternion and byte array handlers reduce their argument before recording it. The vector handler writes `v.z`, the quaternion handler writes `q.w`, and the byte array handler writes `v.size()`. The final comparison sees those strings, so anything the handlers leave out cannot make the test fail. The raised values add to the problem: the vector is zero in x and y, and the quaternion is `Quaternion{}`, whose w is 1 by default.

The quaternion case is the clearest. At present `f._ReceiveQuaternion(9, Quaternion{})` records "quaternion 9 1.000000". If the facade ignored its argument and raised a default `Quaternion`, the recorded text would be identical and the test would still pass. With `Quaternion{0.5f, -0.25f, 0.125f, 0.75f}` and all four components recorded, a correct raise gives "quaternion 9 0.500000 -0.250000 0.125000 0.750000", whereas a default one gives "quaternion 9 0.000000 0.000000 0.000000 1.000000". The byte array is similar: `{1, 2, 3}` records "bytes 11 3" today, and so would three zero bytes or the same bytes in reverse. Recording the contents gives "bytes 11 1 2 3", which neither of those would match.

Both halves have to change together. Recording all components while still passing a default quaternion would leave the dropped-argument case undetected, and passing distinct values while recording one component would hide a swap of the others. I therefore choose values that differ within each argument and from the defaults: 1.5, -2.5 and 8 for the vector, and the four quaternion values above. They are all exact in binary floating point, and `std::to_string` shows six decimals, so the expected texts involve no rounding. The comment about recording only w stops being true and has to be replaced.

I considered comparing the structs directly, since `Vector3` and `Quaternion` both have `operator==`. That would need a separate captured variable and a separate expectation for each event. The single list of strings already checks order and count along with the arguments, so extending the recorded text keeps those checks in one place, and a mismatch shows which component is wrong. For the byte array, the handler appends each element after the id. `std::to_string` promotes the `std::uint8_t` to int, so elements are written as digits, as in the single-byte handler. The length needs no separate entry, because a missing or extra byte changes the text.

The ids, the order of the raises and the expected texts of the other events stay as they are. The facade is declared to call subscribers at once with the given value, so the stricter expectations should hold for the program as it stands. I still have to check that its vector, quaternion and byte array methods pass their arguments straight through, which they probably do.

@@ -165,13 +165,23 @@
     record(OnBooleanReceived, [&](std::int32_t id, bool v) { calls.push_back("bool " + std::to_string(id) + " " + std::to_string(v)); });
     record(OnShortReceived, [&](std::int32_t id, std::int16_t v) { calls.push_back("short " + std::to_string(id) + " " + std::to_string(v)); });
     record(OnLongReceived, [&](std::int32_t id, std::int64_t v) { calls.push_back("long " + std::to_string(id) + " " + std::to_string(v)); });
-    record(OnVector3Received, [&](std::int32_t id, Vector3 v) { calls.push_back("vector " + std::to_string(id) + " " + std::to_string(v.z)); });
-    // Only w is recorded. The default Quaternion passed below is expected to have w = 1, hence
-    // "1.000000".
-    record(OnQuaternionReceived, [&](std::int32_t id, Quaternion q) { calls.push_back("quaternion " + std::to_string(id) + " " + std::to_string(q.w)); });
+    // Every component is recorded, so one that is lost or swapped on the way changes the text.
+    record(OnVector3Received, [&](std::int32_t id, Vector3 v) {
+        calls.push_back("vector " + std::to_string(id) + " " + std::to_string(v.x) + " " + std::to_string(v.y) + " " +
+                        std::to_string(v.z));
+    });
+    record(OnQuaternionReceived, [&](std::int32_t id, Quaternion q) {
+        calls.push_back("quaternion " + std::to_string(id) + " " + std::to_string(q.x) + " " + std::to_string(q.y) + " " +
+                        std::to_string(q.z) + " " + std::to_string(q.w));
+    });
     // The byte is promoted to int, so 255 is written as digits and not as a character.
     record(OnByteReceived, [&](std::int32_t id, std::uint8_t v) { calls.push_back("byte " + std::to_string(id) + " " + std::to_string(v)); });
-    record(OnByteArrayReceived, [&](std::int32_t id, const std::vector<std::uint8_t>& v) { calls.push_back("bytes " + std::to_string(id) + " " + std::to_string(v.size())); });
+    // The contents are recorded and not just the size, which wrong or reordered bytes would share.
+    record(OnByteArrayReceived, [&](std::int32_t id, const std::vector<std::uint8_t>& v) {
+        std::string text = "bytes " + std::to_string(id);
+        for (const std::uint8_t b : v) text += " " + std::to_string(b);
+        calls.push_back(text);
+    });
 
     Packet packet;
     packet.Write(std::int32_t{77});
@@ -186,8 +196,10 @@
     f._ReceiveShort(6, 6);
     // Too large for 32 bits, so a narrowing anywhere on the way would change the recorded text.
     f._ReceiveLong(7, 7000000000LL);
-    f._ReceiveVector3(8, Vector3{0.0f, 0.0f, 8.0f});
-    f._ReceiveQuaternion(9, Quaternion{});
+    // The components differ from each other and from the defaults, so a default value raised in
+    // place of the argument would not match.
+    f._ReceiveVector3(8, Vector3{1.5f, -2.5f, 8.0f});
+    f._ReceiveQuaternion(9, Quaternion{0.5f, -0.25f, 0.125f, 0.75f});
     f._ReceiveByte(10, 255);
     f._ReceiveBytes(11, {1, 2, 3});
     for (auto& u : unsubscribe) u();
@@ -195,7 +207,9 @@
     const std::vector<std::string> expected{
         "disconnected",       "connection 1",      "packet 77",        "null 1",           "string 2 two",
         "int 3 -3",           "float 4 4.500000",  "bool 5 1",         "short 6 6",        "long 7 7000000000",
-        "vector 8 8.000000",  "quaternion 9 1.000000", "byte 10 255",  "bytes 11 3"};
+        "vector 8 1.500000 -2.500000 8.000000",
+        "quaternion 9 0.500000 -0.250000 0.125000 0.750000",
+        "byte 10 255",        "bytes 11 1 2 3"};
     // Comparing the whole list checks order and count as well: an event raised twice, or a second
     // event raised by one call, would add an entry. It also needs each raise to reach its
     // subscriber before returning.
